The preview tests that cover the two limits of ImageProvider do not prove the limits. The oversized file big.png holds zeros alone, so it is no image at any length. The oversized picture huge.png ends right after its header, so a reader probably never learns its size. Both would be refused even if the limits were gone.

Make each of these files fail for its own limit, just above it. Also check that a file exactly at maxFileBytes is still previewed, and that a picture of exactly maxPixels is still tried.

The table in previews_data separates files that must be refused without a decode from files whose decode is tried. big.png and huge.png belong to the first group, and each should stand for one constant of ImageProvider: maxFileBytes, which is 64 * 1024 * 1024, and maxPixels, which is 64 * 1000 * 1000. A row for a limit is only useful if the file would get further without that limit. Neither of these two files meets that condition.

big.png is opened with QIODevice::WriteOnly and then resized to maxFileBytes + 1. Nothing is ever written to it, so it is 67108865 bytes of zeros with no PNG signature. If the length check disappeared from the provider, this file would most likely be turned down just as report.pdf is, with a null preview and no decode. The row would therefore still pass, and the comment that calls it the smallest file that must be refused is not backed by the check.

huge.png has a subtler form of the same fault. pngHeaderOnly writes the signature and a correct IHDR chunk, and then the data ends. Qt's PNG handler gets its header through libpng, which reads chunk after chunk until it meets the first IDAT. Here it runs into the end of the file instead, so the reader reports no size at all. The provider then probably gives up because the size is unknown, and the 10000 by 10000 in the header is never compared with maxPixels.

For the pixel case I append an IDAT chunk of length zero, with its own checksum, after the IHDR. That is enough for the size to be read, while the pixels still never come, so the function keeps its meaning and its signature. Writing a real picture of that size would also work, but it means filling and compressing about 256 MB of pixels just to build a fixture. Since crc32 now also runs over the four bytes of "IDAT", its comment about a single caller has to change.

For the byte case I write a normal blue image first and then grow the file. It has to be opened with ReadWrite, because WriteOnly alone would truncate the image just written. The zeros added by resize lie behind the IEND chunk, where a PNG reader has already stopped, so the picture stays readable at any length. The length is then the one reason left for refusing it.

Better fixtures alone would still leave a doubt, because a refused file does not show why it was refused. So I pair each one with a twin exactly at the limit. The provider's header says that files above maxFileBytes are not read and that images with more than maxPixels are not decoded, so both values themselves are allowed. The blue 40x30 image at 67108864 bytes must give a 512x384 blue preview with a decode, and at 67108865 bytes it must be refused. An off-by-one in the comparison would now show up as well.

The pixel twin is 8000 by 8000, which makes exactly 64000000 pixels, and huge.png moves to 8001 by 8000, which makes 64008000. The smaller one passes the limit, so its decode is tried and counted, but it fails for lack of data and the expected preview is null, as for damaged.png. If its size could not be read, its decode would probably not be counted and the row would fail, so it also guards the fixture itself. Whether Qt declines to allocate such an image or runs out of data makes no difference, since both end in a failed read. A QCOMPARE ties 8000 by 8000 to maxPixels, so a changed limit points at the fixture at once.

The comment above the damaged row says that a decode is counted "here" and that the rows below are refused earlier. With the pixel twin placed directly after damaged.png, that wording has to cover two rows. The other user of pngHeaderOnly probably needs no change: any picture above maxPixels is still refused, now for the intended reason. The cost is one more 64 MiB file in the temporary folder, which takes little real space on file systems with sparse files.

@@ -18,7 +18,7 @@
 
 namespace {
 // Works bit by bit from the lowest bit up, starting from all ones and inverting at the end, as a
-// PNG reader does when it verifies a chunk. Speed is no concern, since the one caller passes 17
+// PNG reader does when it verifies a chunk. Speed is no concern, since no call passes more than 17
 // bytes.
 quint32 crc32(const QByteArray& data)
 {
@@ -56,6 +56,14 @@
     char crc[4];
     qToBigEndian(crc32(body), crc);
     png.append(crc, 4);
+    // A reader looks for the first chunk of pixel data before it gives out the size. An empty one
+    // lets it get that far, so the declared size can be checked against a limit.
+    const QByteArray pixels("IDAT");
+    qToBigEndian(quint32(0), length);
+    png.append(length, 4);
+    png.append(pixels);
+    qToBigEndian(crc32(pixels), crc);
+    png.append(crc, 4);
     return png;
 }
 
@@ -106,12 +114,22 @@
         QVERIFY(full.open(QIODevice::ReadOnly));
         QVERIFY(writeFile(path("damaged.png"), full.read(full.size() / 2)));
         QVERIFY(writeFile(path("report.pdf"), "%PDF-1.4 not really"));
-        QVERIFY(writeFile(path("huge.png"), pngHeaderOnly(10000, 10000)));
-        QFile big(path("big.png"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // One byte above the limit is the smallest file that must be refused. Resizing gives it
-        // that length without writing the data.
-        QVERIFY(big.resize(ImageProvider::maxFileBytes + 1));
+        // 8000 by 8000 is exactly the limit and must still be tried; one more column is too much.
+        QCOMPARE(ImageProvider::maxPixels, qint64(8000) * 8000);
+        QVERIFY(writeFile(path("pixellimit.png"), pngHeaderOnly(8000, 8000)));
+        QVERIFY(writeFile(path("huge.png"), pngHeaderOnly(8001, 8000)));
+        // One byte above the limit is the smallest file that must be refused. Both files hold the
+        // same readable image, so only the length can make the difference. Resizing adds zeros
+        // behind the end of the image, where a PNG reader has already stopped.
+        for (const auto& [name, bytes] :
+             {std::make_pair(QStringLiteral("bytelimit.png"), ImageProvider::maxFileBytes),
+              std::make_pair(QStringLiteral("big.png"), ImageProvider::maxFileBytes + 1)}) {
+            QVERIFY(writeImage(path(name), Qt::blue, {40, 30}));
+            QFile file(path(name));
+            // WriteOnly alone would empty the file again.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.resize(bytes));
+        }
         QDir().mkpath(path("folder"));
     }
 
@@ -127,9 +145,13 @@
         QTest::newRow("scaled up") << "small.png" << QSize(512, 384) << QColor(Qt::blue) << true;
         QTest::newRow("format from content")
             << "photo.jpg.png" << QSize(512, 512) << QColor(Qt::green) << true;
-        // An invalid QSize marks a row whose preview must be null. Here a decode is still counted,
-        // because it is tried and fails; the rows below must be refused before that.
+        QTest::newRow("bytes at the limit")
+            << "bytelimit.png" << QSize(512, 384) << QColor(Qt::blue) << true;
+        // An invalid QSize marks a row whose preview must be null. In the next two rows a decode is
+        // still counted, because it is tried and fails; the rows after them must be refused before
+        // that.
         QTest::newRow("damaged") << "damaged.png" << QSize() << QColor() << true;
+        QTest::newRow("pixels at the limit") << "pixellimit.png" << QSize() << QColor() << true;
         QTest::newRow("not an image") << "report.pdf" << QSize() << QColor() << false;
         QTest::newRow("folder") << "folder" << QSize() << QColor() << false;
         QTest::newRow("too many pixels") << "huge.png" << QSize() << QColor() << false;
